When `Subscription` asks a target for its copies and no answer comes in time, or the user interrupts that wait, the command ends but the request stays with the target. A target that was only busy or stopped may still accept it later, and then sends copies to a process that has gone. A request that ends in either of these ways should be taken back, without removing a different subscriber that the target names when asked. The exit code and error text should stay as they are. Ending about a second later in these cases is acceptable.

The constructor of `Subscription` sends `m_key + "=" + m_subscriber` through `session.ask` and treats the subscription as confirmed only if the answer is the subscriber's own name. The code that gives a subscription back is in the destructor. C++ runs a destructor only for an object whose constructor has completed, so a constructor that fails gives nothing back.

That is harmless when the target gives a definite refusal, because it has then taken nothing. It matters when the question stays open. `Thread::ping` is documented to return "Timeout" when no answer arrives in time, and this says nothing about whether the target received the request. A stopped or very busy process probably still has the text in its port and handles it when it runs again. The same applies when `session.ask` throws `Interrupted`: the signal ends our wait, but it does not recall a request that was already sent.

Take a key K, a subscriber S and a target that is stopped. Under the present lines the command sends "K=S", waits up to `kLimit`, which is 5 seconds, gets "Timeout" and fails. When the target continues, it reads "K=S" and registers S, although the process behind S has ended. Nothing in this class ever sends "K=" for it.

Under the new lines the "Timeout" leads to `withdraw`. It asks for K with `kEndLimit`, which is 1 second. If that also returns "Timeout", it sends "K=" with a limit of 0. When the target continues, it finds "K=S", then "K", then "K=", and ends with no subscriber. If instead the target was only slow and answers the second question with S, `withdraw` sees its own name and releases the subscription. If the answer is another name, say T, nothing is released, as in the destructor today.

This relies on the texts arriving in the order in which they were sent. The local port promises that for one thread that uses one sender object. All three questions start on the command's own thread, and `session.ask` probably ends up in the same `Thread::ping` that the private `ask` uses. That is still worth confirming in the session's implementation, because a release that overtook the request would have no effect.

Releasing without knowing the holder needs a justification, because the destructor deliberately does not do it. A confirmed subscription may have been replaced by another monitor long ago, so a missing answer at the end is no reason to clear the key. An unconfirmed request is different: if it is still waiting, it will itself replace whoever held the key before, so clearing behind it costs that earlier monitor nothing more. The remaining risks are a monitor that subscribes between our request and our release, and an interrupt that arrives before our request was sent, both with a target that does not answer. I accept these narrow cases in exchange for not leaving a dead subscriber behind. The destructor therefore keeps its stricter condition and shares only `release`.

I considered a delegating constructor, so that the destructor would run even when the rest of the construction throws. It would be shorter, but it would apply the destructor's strict rule, and a stopped target would still keep the request, which is the main case here. It would also ask a second question after every definite refusal, for example when the target is not running. Raising `kLimit` would only make the problem rarer and failures by timeout slower.

The recovery belongs in a helper called `request`, which returns the answer unchanged. The constructor's comparison with `m_subscriber` then still decides, and whatever it reports is still based on the original "Timeout" and not on the later answer. On an interrupt, `request` catches only `Interrupted`, withdraws and rethrows the same exception, so the way in which the command ends is unaffected. The withdrawal has to use the private `ask`, whose comment says that it also works after an interrupt, whereas `session.ask` could throw again.

The cost is time. With an unresponsive target the command can take up to `kEndLimit` longer, plus the time of the sends, even if the user gave a shorter limit for the whole run. The destructor already allows itself the same second at a normal end, so I consider that consistent. The comment on the limits has to say that the second one now also serves an unconfirmed request, and the comment on the class should mention the withdrawal.

A test should hold a target whose bus thread is paused, start a monitor, let it time out, resume the target and check that the key has no subscriber. A second test should interrupt the monitor during the same wait and expect the same state together with the usual exit code for an interrupt. A third should let the target answer the follow-up question with a different name and check that this name remains.

@@ -19,7 +19,11 @@
 
 namespace {
 
-// Seconds, for the target to take the subscription, and to say whose it is at the end.
+// The word of a ping for a target that has not answered in time.
+constexpr const char* kNoAnswer = "Timeout";
+
+// Seconds, for the target to take the subscription, and to say whose it is at the end or when it
+// was not confirmed.
 constexpr std::int32_t kLimit = 5;
 constexpr std::int32_t kEndLimit = 1;
 constexpr std::chrono::seconds kLookAgain{1};
@@ -76,7 +80,8 @@
         std::clamp(left, std::chrono::seconds(1), std::chrono::seconds(kLimit)).count());
 }
 
-// For as long as it lives, copies of what passes through the target come to this process.
+// For as long as it lives, copies of what passes through the target come to this process. A request
+// that the target leaves without an answer is taken back before the constructor throws.
 class Subscription {
 public:
     Subscription(const BusSession& session,
@@ -87,8 +92,7 @@
         , m_key(key)
         , m_subscriber(session.name())
     {
-        const SoString answer =
-            session.ask(m_target, m_key + "=" + m_subscriber, limitBefore(deadline));
+        const SoString answer = request(session, limitBefore(deadline));
         // A subscription is confirmed by the name of the new subscriber.
         if (answer == m_subscriber.c_str())
             return;
@@ -98,15 +102,44 @@
     }
     ~Subscription()
     {
-        // Another monitor may have taken its place. Nobody answers the second question, so nobody
-        // waits for an answer.
+        // Another monitor may have taken its place, at any time since the target confirmed this
+        // one: without an answer that says otherwise, the subscription is left alone.
         if (ask(m_key, kEndLimit) == m_subscriber.c_str())
-            ask(m_key + "=", 0);
+            release();
     }
     Subscription(const Subscription&) = delete;
     Subscription& operator=(const Subscription&) = delete;
 
 private:
+    // Asks for the subscription, and returns the target's answer. Where none comes, the target may
+    // still take the request later, and no destructor runs after a constructor that throws.
+    SoString request(const BusSession& session, std::int32_t limit) const
+    {
+        SoString answer;
+        try {
+            answer = session.ask(m_target, m_key + "=" + m_subscriber, limit);
+        } catch (const Interrupted&) {
+            withdraw();
+            throw;
+        }
+        if (answer == kNoAnswer)
+            withdraw();
+        return answer;
+    }
+
+    // Takes back a request that was not confirmed. If the target is still silent, the request may
+    // lie unread in its port; the release then follows behind it. A subscriber that the target
+    // names instead of this one stays.
+    void withdraw() const
+    {
+        const SoString holder = ask(m_key, kEndLimit);
+        if (holder == m_subscriber.c_str() || holder == kNoAnswer)
+            release();
+    }
+
+    // Nobody answers this question, so nobody waits for an answer.
+    void release() const { ask(m_key + "=", 0); }
+
     // Also after an interrupt.
     SoString ask(const std::string& command, std::int32_t limit) const
     {
